The browser tab tests write the title length limit into the settings store and leave it there, so a run replaces whatever limit was stored before. The tests that set no limit of their own build captions under whatever the store happens to hold. Every test in this file should start from the same known title limit, and the previous limit should be back in force once the test ends.

CaptionTest calls Options().SetInt for LimitTitleLength with the limit of its case, and nothing undoes that call. The store behind Options() is on the current user's hive, it caches nothing, and every write is stored at once. The value therefore outlives the test and, unless the test program redirects the hive, the process as well. TearDown in BrowserTabTest only takes the language away again.

The same gap has a second side. SetUp installs the scripted controls and the language but says nothing about the limit, so a test that does not set one takes the stored value. Tests that compare captions then depend on a setting they never mention. Restoring the value only in CaptionTest would cure the first half and leave this one, so I put both into the common fixture: it remembers the stored limit, sets a fixed one in SetUp and writes the remembered one back in TearDown. CaptionTest still sets the limit of its case, because its body runs after SetUp, and the common TearDown covers it too.

For the fixed value I take 35. The BlankAddress case already uses it, and it is long enough for the short captions the other tests should be comparing. I read the old limit in a member initializer instead of in SetUp. If that read fails, because the stored value has a non-text type, the fixture is never constructed and TearDown cannot write back a number that was never read. If a test body stops early at a failed assertion, TearDown still runs. A process that dies in the middle of a test still leaves the test's limit behind, and a fixture cannot prevent that.

Suppose the store holds 20. Today the BlankAddress case writes 35 and the store keeps 35 afterwards. With the fixture, FStoredTitleLimit is 20, the case runs under its own 35, and TearDown writes 20 again. Now take a 60-character title in a test that sets no limit. Today its caption is probably cut at 20 characters, since the cut follows the store; with the fixture it is cut at 35 and followed by three dots, whatever was stored. One small effect remains: when no limit was stored at all, GetInt answers the default, and TearDown stores that default explicitly. The limit in force is the same, but the value is now present in the settings key. TVKOptions offers no way to delete a single option, so I accept this and say so in a comment.

A test should pin down that the fixture's limit really reaches a tab without the test setting it. I add one that gives a tab the 60-character text and expects the cut at kTitleLimit. The restoring happens after a test body has ended, so no body can observe it; I keep it to a single statement in TearDown that is easy to check by reading.

@@ -34,8 +34,21 @@
     // tab has to TScriptedControl without checking its type.
     TScriptedControl::InstallScriptedControls();
     InstallLanguage(std::make_unique<TStringLoader>(ProgramFolder() + "/Languages/vkeng.ini"));
-  }
-  void TearDown() override { InstallLanguage(nullptr); }
+    // Captions are cut by a stored setting, so without this a test would depend on the limit that
+    // happens to be in the store.
+    Options().SetInt(TIntOption::LimitTitleLength, kTitleLimit);
+  }
+  void TearDown() override {
+    // Every write to the options is stored at once and would outlive the test.
+    Options().SetInt(TIntOption::LimitTitleLength, FStoredTitleLimit);
+    InstallLanguage(nullptr);
+  }
+
+  // The title limit each test starts with.
+  static constexpr qint32 kTitleLimit = 35;
+  // Read while the fixture is constructed, before SetUp replaces it. A limit that was not stored
+  // reads as its default, and TearDown then stores that default.
+  const qint32 FStoredTitleLimit = Options().GetInt(TIntOption::LimitTitleLength);
 
   // The tab shows the blank page it draws itself, without an engine page.
   static bool DrawsTheBlankPage(TBrowserTab* tab) {
@@ -72,6 +85,7 @@
 class CaptionTest : public BrowserTabTest, public ::testing::WithParamInterface<TCaptionCase> {};
 
 TEST_P(CaptionTest, ShortensEscapesAndNamesTheBlankPage) {
+  // Replaces the fixture's limit for this case; TearDown puts the stored one back.
   Options().SetInt(TIntOption::LimitTitleLength, GetParam().Limit);
   TBrowserTab* tab = FOwner.Add();
   if (!GetParam().Sticky.isEmpty()) tab->SetStickyTitle(GetParam().Sticky);
@@ -98,6 +112,15 @@
         TCaptionCase{"StickyTitleWhole", "Page", 35, k60 + "&", k60 + "&&"},
         TCaptionCase{"BlankAddress", "about:blank", 35, {}, "Blank Page"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit comes from the fixture here, not from the test and not from what was stored before.
+TEST_F(BrowserTabTest, ATestThatSetsNoTitleLimitGetsTheFixturesLimit) {
+  TBrowserTab* tab = FOwner.Add();
+  // 60 characters, so the cut shows which limit is in force.
+  tab->SetCaptionText(k60);
+  EXPECT_EQ(tab->Caption(), k60.left(kTitleLimit) + "...");
+  EXPECT_EQ(tab->Hint(), k60);
+}
 
 TEST_F(BrowserTabTest, ALoadRunsFromNavigatingToComplete) {
   TBrowserTab* tab = FOwner.Add();
